The live-quote coverage of the main window is a single long test, so a failed position step keeps the index bar and the stream from being checked at all. It also scripts only rising quotes and assumes that the quote connection never drops. Please make the position, index and streaming checks separate cases, each starting from a freshly opened window. Cover a held instrument falling below its cost, an index turning from a gain to a loss, and positions being priced again after the quote socket disconnects and connects. Keep the existing checks.

The present test logs in, builds a `MainPage`, and then goes through a position quote, an index quote and a random-walk stream in one body. Those steps are joined by `ASSERT_TRUE(waitUntil(...))`, which leaves the function on failure. If the AAPL quote never reaches the position, the index check and the stream check never run, and the result says nothing about them.

The steps do not need one another. The index section needs only `state.indexInfos` and the quote server, and the stream section needs only `state.hkdUnitAsset` and the quote server. What they share is the opened window, so that is the part to factor out. The bodies after it can then become cases of their own.

I turn the opening part of the test into a fixture member, `openPage()`, and define it outside the class at the place where the test begins today. The alternative is to put everything into `SetUp()`, but then a fatal failure there is reported before any case body, and a later case that wants a different start would have to work around it. With an explicit call wrapped in `ASSERT_NO_FATAL_FAILURE`, a case stops when the window does not open, and the reason stays visible.

The page can no longer be a local variable, because it has to outlive the helper. It becomes a `std::unique_ptr<MainPage>` in the fixture, and inside the helper a reference called `page` keeps the following lines as they are. Today the local page is destroyed when the test body ends, which is before `TearDown()` closes the quote socket. I keep that order by resetting `m_page` as the first statement of `TearDown()`. The reset is also harmless when the page was never built.

The controller does not need a member as well. The helper asserts that `page.logic()` is the registered one, so the cases reach the state through `m_page->logic()->state()`. The checks on the window as it opens, such as the message dot lying inside its button, stay in the helper. They therefore run for every case and are not lost in the split.

The position step uses one price, 200.5, against a cost of 180.0 and a quantity of 50, so `holdYk` is 1025 and nothing ever becomes negative. The same case now sends a second quote at 160.5, for which the expected `holdYk` is (160.5 - 180.0) * 50, that is -975. A calculation that clamps a loss or adds up the movements wrongly passes the present lines and fails this one.

For the HKD figures after the second quote I reuse the existing relations: the value at the selling rate less `hkdTotalValue`, and the asset's `holdyk` moved by the change of this one position. The base is still the figure taken before the first quote, so the check also shows that the two quotes do not accumulate. I compare both with a tolerance of 1e-6, because the subtraction cancels leading digits and the last bits are not what matters here.

The index step sends 3210.5 with a change of 12.5 and expects the text "+12.50". That only proves the plus sign. The new quote has to be consistent with the first one, whose price and change imply a previous close of 3198. A price of 3190.75 then gives a change of -7.25 and a rate of about -0.23 percent. The expected texts are "3190.75" and "-7.25".

`IndexBar` colours its figures by direction, so the case remembers the colour of the rising figures and expects another one after the fall. I do not name a particular colour, since that probably depends on the theme and on the user's preference. The same case also checks that index quotes leave the account's `holdyk` where it was, because an index is not a holding.

The reconnection case rests on what `MQSocketManager` promises: `disconnect()` keeps the routing keys, and a reconnection subscribes them again. The case clears the server's records first, disconnects, waits until the status is no longer `connect`, and connects again. Looking at `m_quotes.subscribed()` would be weaker, because the set might still hold codes from the first connection. Collecting the codes from the messages recorded since the clearing shows that they were really sent again.

Only then does the case send the AAPL quote at 200.5, so the quote cannot go out before the new connection has subscribed. It looks the position up inside the wait instead of holding a pointer, since a reload around the reconnection may replace the position objects; whether one happens does not have to matter to this test. It also asserts that the list of held codes is not empty, because `std::all_of` over an empty list would be true at once.

The price of the split is that the login and the window are built four times instead of once. I accept that, because each case then starts from fresh figures and the order of the cases has no influence. The streaming check keeps its condition of at least four `totalValue` figures, each different from the one before, at 200 quotes per second. It now starts from an account that no scripted quote has moved, which its condition does not depend on.

@@ -23,6 +23,7 @@
     }
     void TearDown() override
     {
+        m_page.reset();
         testsupport::closeQuoteSocket(m_quotes, m_socket);
         MainSessionFixture::TearDown();
     }
@@ -37,11 +38,16 @@
         return info;
     }
 
+    // Logs the demo user in and shows the main window; on return its positions are loaded and
+    // subscribed, and what the window shows on opening has been checked.
+    void openPage();
+
     QuoteServer m_quotes;
     MQSocketManager *m_socket = nullptr;
+    std::unique_ptr<MainPage> m_page;
 };
 
-TEST_F(MainLiveQuotesTest, PositionsAndHkdFiguresFollowTheQuoteSocket)
+void MainLiveQuotesTest::openPage()
 {
     logIn(kDemo);
     // The session's controller over the test's reference store; the window takes it up. The
@@ -51,7 +57,8 @@
     owned->sockets().disconnectQuotes = [] {};
     owned->sockets().closeTrading = [] {};
     MainLogic *logic = kit::Registry::instance().put<MainLogic>(std::move(owned));
-    MainPage page;
+    m_page = std::make_unique<MainPage>();
+    MainPage &page = *m_page;
     ASSERT_EQ(page.logic(), logic);
     page.resize(1366, 720);
     page.show();
@@ -75,6 +82,12 @@
     ASSERT_TRUE(dot);
     EXPECT_TRUE(dot->isVisible());
     EXPECT_TRUE(dot->parentWidget()->rect().contains(dot->geometry())) << "drawn inside its button";
+}
+
+TEST_F(MainLiveQuotesTest, PositionsAndHkdFiguresFollowTheQuoteSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    MainState &state = m_page->logic()->state();
 
     // One scripted quote for a held instrument.
     const auto aapl = state.positionList.value("AAPL_XNAS");
@@ -88,15 +101,42 @@
     EXPECT_DOUBLE_EQ(aapl->hkdYk, (200.5 * usdSell) * 50 - aapl->hkdTotalValue);
     EXPECT_NEAR(state.hkdUnitAsset->holdyk, holdYkBefore + aapl->hkdYk - aaplHkdYkBefore, 1e-6);
 
-    // An index quote reaches the bottom bar.
+    // The next quote, below the cost, turns the gain into a loss.
+    m_quotes.sendQuote(quote("AAPL_XNAS", 160.5));
+    ASSERT_TRUE(waitUntil([&] { return aapl->currentPrice == 160.5; }));
+    EXPECT_DOUBLE_EQ(aapl->holdYk, (160.5 - 180.0) * 50);
+    EXPECT_NEAR(aapl->hkdYk, (160.5 * usdSell) * 50 - aapl->hkdTotalValue, 1e-6);
+    EXPECT_NEAR(state.hkdUnitAsset->holdyk, holdYkBefore + aapl->hkdYk - aaplHkdYkBefore, 1e-6);
+}
+
+TEST_F(MainLiveQuotesTest, IndexQuotesReachTheBottomBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    MainState &state = m_page->logic()->state();
+    const double holdYkBefore = state.hkdUnitAsset->holdyk;
+
     const auto index = state.indexInfos.at(0);
     m_quotes.sendQuote(quote(index->innerCode, 3210.5, 12.5, 0.39));
     ASSERT_TRUE(waitUntil([&] { return index->lastPrice == 3210.5; }));
     drainEvents();
     EXPECT_EQ(IndexBar::figuresOf(*index).price, QStringLiteral("3210.50"));
     EXPECT_EQ(IndexBar::figuresOf(*index).change, QStringLiteral("+12.50"));
+    const QColor rising = IndexBar::figuresOf(*index).color;
 
-    // A stream of random-walk quotes keeps moving the HKD figures.
+    // Below the same previous close (3198) the sign and the colour turn.
+    m_quotes.sendQuote(quote(index->innerCode, 3190.75, -7.25, -0.23));
+    ASSERT_TRUE(waitUntil([&] { return index->lastPrice == 3190.75; }));
+    EXPECT_EQ(IndexBar::figuresOf(*index).price, QStringLiteral("3190.75"));
+    EXPECT_EQ(IndexBar::figuresOf(*index).change, QStringLiteral("-7.25"));
+    EXPECT_NE(IndexBar::figuresOf(*index).color, rising);
+    EXPECT_NEAR(state.hkdUnitAsset->holdyk, holdYkBefore, 1e-6) << "an index is no holding";
+}
+
+// A stream of random-walk quotes keeps moving the HKD figures.
+TEST_F(MainLiveQuotesTest, StreamedQuotesKeepMovingTheHkdFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    MainState &state = m_page->logic()->state();
     QList<double> seen { state.hkdUnitAsset->totalValue };
     m_quotes.startStreaming(200);
     EXPECT_TRUE(waitUntil([&] {
@@ -106,4 +146,29 @@
     })) << seen.size();
 }
 
+// The positions' codes outlive the connection: the next one subscribes them again.
+TEST_F(MainLiveQuotesTest, PositionsFollowTheQuoteSocketAfterAReconnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QStringList held = m_socket->positionRoutingKeys();
+    ASSERT_FALSE(held.isEmpty());
+    m_quotes.clearRecords();
+    m_socket->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return m_socket->status() != ConnectStatusEnum::connect; }));
+    m_socket->connect();
+    ASSERT_TRUE(waitUntil([&] {
+        QStringList again;
+        for (const auto &message : m_quotes.subscriptions())
+            again << message.stockCode;
+        return std::all_of(held.begin(), held.end(),
+                           [&](const QString &c) { return again.contains(c); });
+    }));
+
+    m_quotes.sendQuote(quote("AAPL_XNAS", 200.5));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto aapl = m_page->logic()->state().positionList.value("AAPL_XNAS");
+        return aapl && aapl->currentPrice == 200.5;
+    }));
+}
+
 } // namespace
